The fuzz target reads the options of the present run to find the output it judges, but options set for one input are still there when the next begins. A rejected command line can then be judged by an earlier input's output name, giving aborts that don't reproduce alone. The verdict on an input should not depend on options left by earlier ones.

The fuzzer calls this function many times in one process. Each call gets a new `Folder`, but `ostrel::options()` is global to the process, and nothing here sets it back. After the run, the name of the output to check comes from `ostrel::options().output`. `setOptions` is meant for the run that has parsed its options, so a command line that is rejected probably never reaches it, and the name is then the one an earlier input chose. That the parser behaves this way still has to be checked, but the harness should not depend on it either way.

Take an input with a good option line that leaves `output` as `out`, followed by one whose option line is just `-nosuch`. If that word is rejected before the options are replaced, the exit code is not 0 and `output` is still `out`. The new folder holds `out` with the text `an older output`, so `left` is not empty, `out` is not equivalent to `in.tt2`, and the target aborts with "an output that doesn't fit the exit code". Run alone, the second input finds an empty `output` and most likely passes. With default options set before each run, it finds the empty name in both situations.

I reset through `setOptions`, which exists for tests as well, and do it before the run. Clearing the options after the checks would also work, but an exception on the way out would skip it. Dropping the lookup and always checking `out` would be wrong, because the option file may name another output.

The reset makes an empty `output` an ordinary result of a rejected command line, so I handle it explicitly instead of asking `readFile` for a file without a name. An exit code of 0 is still a failure there, since it promises a written output. When a name is set, the check keeps its condition and its message. The case to pin down is the pair above, run in one process in that order, and then the second input alone: both must give the same verdict.

@@ -52,6 +52,9 @@
   }
   std::cout.setstate(std::ios::badbit);
   std::cerr.setstate(std::ios::badbit);
+  // All inputs share one process: a command line that is rejected must not be judged by the
+  // options of an earlier input.
+  ostrel::setOptions(ostrel::Options{});
   const Folder folder;
   writeFile("in.tt2", design);
   writeFile("opt", words);
@@ -61,11 +64,16 @@
   require(exitCode >= 0 && exitCode <= 2, "an exit code of no meaning");
   require(readFile("in.tt2") == design, "the input has changed");
   const std::string& output = ostrel::options().output;
-  const std::string left = readFile(output);
-  std::error_code ignored;
-  require(exitCode == 0 ? left.ends_with(".end\n")
-                        : left.empty() || fs::equivalent(output, "in.tt2", ignored),
-          "an output that doesn't fit the exit code");
+  if (output.empty()) {
+    // The run ended before its output had a name.
+    require(exitCode != 0, "an exit code of 0 without an output");
+  } else {
+    const std::string left = readFile(output);
+    std::error_code ignored;
+    require(exitCode == 0 ? left.ends_with(".end\n")
+                          : left.empty() || fs::equivalent(output, "in.tt2", ignored),
+            "an output that doesn't fit the exit code");
+  }
   for (const fs::directory_entry& file : fs::directory_iterator(".")) {
     require(!file.path().filename().string().starts_with(".ostrel-"), "a file is left over");
   }
